`maintenance run` does two things: the forced maintenance, then the automatic cleanup of recovery files that are due. Its message describes only the first. The count that the cleanup returns is thrown away, and none of the reported statistics counts recovery files. Someone whose tracked files have just been cleaned up therefore never learns it from the result.

When that cleanup processes at least one file, the message should also say how many, in correct singular or plural. When it processes none, the message should stay exactly as it is today. `maintenance startup` should keep its present messages.

`runMaintenanceRun` passes its guard and then performs two pieces of work. It calls `runManualMaintenanceNow` and keeps the returned `summary`, and it calls `processAutomaticCleanups` and casts the return value to `void`. The result is then built from `summary.userFacingMessage()`, a record made from the same summary, and freshly loaded statistics. The second piece of work leaves no direct trace in what the command reports.

The comment above those calls justifies this by saying that the effect of the cleanups can show only in the statistics. I do not think that holds up. `CLIMaintenanceStatsRecord` carries the estimated database size, the blob count and blob bytes, the capture attempt count and two dates. None of these counts recovery files. At best the database size might shift a little, which nobody would read as "two files were cleaned up". The cause of the gap is therefore simply the discarded count.

This matters because the cleanup touches files that the system placed in folders the user works with. A command that may delete such files and then describes only retention and blob compaction gives an incomplete account. If the manual summary has little to say on a given run, its text may even suggest that nothing much happened, although the cleanup processed several files.

The information is already at hand. `processAutomaticCleanups` returns a `std::int64_t`, documented in the `MaintenanceWork` interface as how many files were processed. I only need to keep that number and put it into words, so no extra query to the store is necessary. The order of the two runs and the two separate clock reads can stay as they are.

The wording needs care. The interface promises a count of processed files, not of files successfully removed, and a removal can presumably fail for one file while the call still returns normally. I therefore avoid "Removed 2 files" and write "Processed 2 recovery files that were due for removal." That claims no more than the number supports. I also considered asking `recoveryArtifactCleanupSummary` for its failed count, but that summary covers the tracked files as a whole and could include failures from earlier runs, so it would not describe this run reliably.

The most structured alternative is a new field beside `summary` and `stats`. `CLIMaintenanceActionResult` is declared in a header together with its `recordFields`, so a new field would change the shape of the JSON output for every consumer. The `message` field exists to sum up what happened, which makes it the natural place for this. Putting the count into the summary record would be wrong, because that record is made from the manual summary and should keep describing that run alone.

The sentence comes from a small function, `processedCleanupsMessage`, which returns an optional string. For a count of zero or less it returns `std::nullopt`. For exactly one it returns the singular sentence, and for anything larger it returns the plural one with the number inserted. An optional matches the way `interruptedWorkMessage()` is already consumed in the startup function, where an `if` with an initialiser tests for a value before using it.

Suppose the manual summary's message is "Maintenance finished." and two recovery files are due. Under the present lines `processAutomaticCleanups` returns 2, the cast drops it, and the message is "Maintenance finished." Under the new lines the message becomes "Maintenance finished. Processed 2 recovery files that were due for removal." With one due file the addition reads "Processed 1 recovery file that was due for removal." With none due, the count is 0, the optional is empty, and the message is "Maintenance finished." both before and after.

The startup function already joins two sentences with a space when a history cleanup changed something and interrupted work was settled. The run command now needs the same joining, so I put it into `joinedSentences` and use it in both places. For startup this yields the same string as the present concatenation: the cleanup's sentence, one space, then the settled text. The condition that chooses between the joined text and the settled text alone does not change.

I keep the manual run's sentence first because that run happens first, and because anything that looks at the beginning of the message still finds the same text there. A consumer that compares the whole message for equality will notice a difference, but only on runs where at least one file was processed. That difference is exactly what is wanted. The function's signature is untouched, so the command handlers that pass its result to `run.emit` continue to work without modification.

Failures behave as before. If `processAutomaticCleanups` throws, the exception still leaves the function before any result exists, so no message can mention a count that was never returned. The header already states that work done before a failure stays done, and I see no reason to revisit that here. The statistics are still loaded inside the braced return, after both runs, so the existing comment about evaluation order stays true. The comment about the discarded result becomes false and has to be rewritten, and the overview at the top of the file should mention the count as well.

Tests should pin the three counts that take different paths. With no due file, the message must equal the manual summary's text exactly. With one and with two due files, it must be that text followed by a space and the singular or plural sentence. It is also worth asserting that the summary record still matches the manual summary when files were processed. For startup, one case with a changing history cleanup and settled work guards the shared joining. I still have to check whether an existing test of `runMaintenanceRun` sets up a due file and compares the full message, since such an expectation would need to include the new sentence.

@@ -1,11 +1,17 @@
 /*
  * Runs the maintenance commands and describes them in one command table. The two that change data,
  * run and startup, pass a guard first, then call the maintenance service, and load the statistics
- * last so that the numbers include the work just done. The handlers further down only unpack a
+ * last so that the numbers include the work just done. The message of run also tells how many due
+ * recovery files it processed, which no statistic counts. The handlers further down only unpack a
  * CLIRun, call the matching function and emit its result; the blob store scan is handed to
  * CLIPhaseTwoExecutor.
  */
 #include "InkvaultApp/cli/CLIMaintenanceCommands.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "InkvaultApp/cli/CLICommandCase.hpp"
 #include "InkvaultApp/cli/CLICommandTable.hpp"
@@ -13,19 +19,46 @@
 
 namespace inkvault {
 
+namespace {
+
+// The sentence about the recovery files that the automatic cleanups processed; nothing when there
+// was none. It says "processed" and not "removed", because the service counts the files it worked
+// on and does not tell here whether each removal succeeded.
+std::optional<std::string> processedCleanupsMessage(std::int64_t processedCount) {
+    if (processedCount <= 0) {
+        return std::nullopt;
+    }
+    if (processedCount == 1) {
+        return "Processed 1 recovery file that was due for removal.";
+    }
+    return "Processed " + std::to_string(processedCount) + " recovery files that were due for removal.";
+}
+
+// Two complete sentences as one message, in the order in which the work was done.
+std::string joinedSentences(const std::string& first, const std::string& second) {
+    return first + " " + second;
+}
+
+}  // namespace
+
 CLIMaintenanceActionResult runMaintenanceRun(const CLIRunContext& context,
                                              const CLIHandlerEnvironment& environment,
                                              bool bundledAppLaunch) {
     // Nothing is returned from this guard, so it can stop the command only by throwing. It has to
     // stay ahead of the first change below.
     requireBundleAndForeground("maintenance.run", environment, bundledAppLaunch);
-    // The message and the summary record describe this run alone. The result of the automatic
-    // cleanups after it is discarded, so their effect can show only in the statistics.
+    // The summary record describes this run alone. The automatic cleanups after it have no record
+    // of their own, and no statistic counts recovery files, so the message has to tell of them.
     const auto summary = context.maintenance.runManualMaintenanceNow(environment.clock.now());
-    (void)context.maintenance.processAutomaticCleanups(environment.clock.now());
+    const auto processedCount = context.maintenance.processAutomaticCleanups(environment.clock.now());
+    // The manual run's sentence stays first, and stands alone when no recovery file was processed.
+    std::string message = summary.userFacingMessage();
+    if (const auto processed = processedCleanupsMessage(processedCount)) {
+        message = joinedSentences(message, *processed);
+    }
     // Braced initialisers are evaluated from left to right, and both runs are complete by now, so
     // the statistics loaded here are those after the cleanups.
-    return {"maintenance.run", summary.userFacingMessage(),
+    return {"maintenance.run", std::move(message),
             CLIManualMaintenanceSummaryRecord::fromManualSummary(summary),
             CLIMaintenanceStatsRecord::fromMaintenanceStats(context.maintenance.loadMaintenanceStats())};
 }
@@ -54,7 +87,7 @@
         // set above, though the cleanup's record stays in the result. The first test also keeps an
         // empty optional from being dereferenced.
         result.message = historyCleanup && historyCleanup->didChange()
-                             ? historyCleanup->userFacingMessage() + " " + *settled
+                             ? joinedSentences(historyCleanup->userFacingMessage(), *settled)
                              : *settled;
     }
     return result;
